When the portal answers a session validation late, the user may already have signed out, or a new sign-in may have succeeded. A negative answer is still broadcast as code 1, the code a sign-out sends. Listeners then treat the newly signed-in user as signed out, and no later code corrects them.

Please make a negative validation answer count for the session it was requested in. If a sign-out or a successful sign-in made through our session objects has happened since the latest request, it should be dropped silently. A session that really lapses must still be announced as it is today.

The validation round trip has two halves that know nothing of each other. HandleTimerEvent asks the portal whether somebody is signed in and, if so, calls ValidateSession with a completion function and the object as context. The answer reaches ValidationCompleted as a single bool. A false value goes straight to BroadcastPortalNotification(1), and nothing in that method asks which sign-in the answer is about.

That is harmless as long as the session stays the same between request and answer. It goes wrong when the session changes in between, because code 1 is also what SignOut broadcasts once the portal has accepted it. The comment in ValidationCompleted says that this is intended, so that a lapsed session looks like a sign-out. A late answer about the previous session therefore looks like a sign-out of the present one.

Here is a concrete sequence under the present lines. The timer fires while user A is signed in and a validation is requested. User A signs out, which sends code 1. User B signs in successfully, which sends 0 or 6 depending on the connect preference. Then the answer for A's session arrives as ValidationCompleted(false), and code 1 goes out again. Every listener now believes that nobody is signed in, although B is. A valid session is not announced, so the next successful validation does not repair this either.

What is missing is a way to tell whether the session has changed since the request. I add a process-wide count of session changes, and for each object the value the count had when that object last requested a validation. When the answer comes, equal values mean that no sign-out or successful sign-in has been noted since, and different values mean that the answer is out of date.

The count has to be shared by all session objects and not kept per object. CreateKorvanPortalSession makes a new object on each call, while the portal library behind them is one and the same. A sign-out through one object ends the session that another object may have asked about. The recorded value, in contrast, belongs to the object, because the object is what the completion receives as context.

With the new lines the same sequence runs like this. The count starts at 0 and the timer request records 0. The sign-out of A moves the count to 1 and B's sign-in moves it to 2. ValidationCompleted(false) compares 0 with 2 and returns without a broadcast. In the ordinary case the request records 0, nothing changes, the answer compares 0 with 0, and code 1 is sent exactly as today.

I considered comparing portal session identifiers instead, since IPortal offers GetSessionHandle. That adds another portal call to both the request and the answer, and each of them can fail. It is also unclear what the library reports for a session it has just found invalid: an empty text would need a rule of its own. The count needs no portal call and depends only on events that this code already handles.

The moment at which the count moves matters. In SignOut it moves after OleCheck has accepted the portal's status, because a failed sign-out leaves the session in place and an answer about it still counts. It moves before the broadcast, because listeners probably run inside that call and could cause further portal work. In SignInCompleted it moves only in the branch with an empty message, which is the success branch, and again before the broadcast. A failed sign-in starts no new session, so it leaves the count alone.

In HandleTimerEvent the value has to be recorded before ValidateSession is called. The library could answer from inside the call, and recording afterwards would make such an answer compare against an older request. If ValidateSession fails, the recorded value stays behind, but it does no harm: the next request overwrites it, and it is read only when an answer comes in. The behaviour with nobody signed in stays the same, as no request is made and nothing is recorded.

One limit remains, and I accept it. The context identifies the object and not the request, so if an object has two validations outstanding, both answers are compared with the later one. An old answer could then still be announced. The timer interval is 1,800,000 ms, so this needs an answer that takes half an hour. A queue of requests would separate the two, but a single answer that never arrives would shift every later match, and a real lapse could then be dropped. I prefer one announcement too many to a missed one, and for the same reason an answer without a recorded request counts as current.

There is also a short window in the other direction. The portal may already have set up a new session before its sign-in completion reaches us, and a validation requested in that window is recorded under the old count. A negative answer that arrives after the completion is then dropped, and the next timer event asks again. Closing this window would need knowledge that only the portal has, and the sign-in itself has just confirmed the session.

The record must not outlive its object. Entries are keyed by address, and a later object can be created at the same address, so the destructor removes the entry right after the object leaves gLive. The new class has its own mutex and calls nothing while holding it, so it cannot form a lock cycle with gLiveLock. The opening comment should also mention the new rule, because it describes validation outcomes as reaching the rest of the program, and that is no longer true of an out-of-date one.

For callers the visible difference is small. No return value, message box or code number changes, and a sign-in or sign-out sends what it sends now. The one difference is that a negative answer overtaken by a sign-out or a successful sign-in no longer produces a code 1. In the case of a plain sign-out without a new sign-in, this removes a second code 1 that told listeners nothing new.

A test should hold back the validation answer of a fake portal. It should check that a negative answer with no change in between sends code 1, and that one delivered after SignOut adds no further code. It should then repeat this with a successful sign-in in between, and with the sign-out made through a second session object. Two more cases guard against dropping too much: a failed sign-in between request and answer, and a SignOut that the portal refuses, must both leave the negative answer announced.

@@ -5,10 +5,12 @@
  * session is dropped. Public methods run inside SafeCall, which turns a failure raised by OleCheck
  * into the returned HRESULT. Sign-in, reset and validation outcomes arrive later and reach the
  * rest of the program as message boxes or broadcast notification codes. A timer has the session
- * validated while the user is signed in.
+ * validated while the user is signed in. A negative validation answer counts only for the session
+ * it was requested in: once a sign-out or a successful sign-in has come in between, it is dropped.
  */
 #include "vfs/navigation/ZebKorvanPortal.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -26,6 +28,50 @@
 // Holds plain pointers without references: the constructor adds the object and the destructor
 // removes it. Access needs gLiveLock.
 std::set<TZebKorvanPortal*> gLive;
+
+// Tells whether a validation answer still concerns the present sign-in session. The portal hands
+// back only the object's address, so the session a request belongs to is kept here. The count of
+// changes is shared by all objects, because they talk to the same portal: a sign-out through one
+// of them ends the session another one has asked about.
+class TSignInSessions {
+ public:
+  // A sign-out was done or a sign-in succeeded: requests made until now concern an older session.
+  void Changed() {
+    std::lock_guard<std::mutex> guard(FLock);
+    ++FCurrent;
+  }
+
+  // The object is about to request a validation of the present session. A later request replaces
+  // an earlier one, so two unanswered requests of one object are both judged by the later one.
+  void ValidationRequested(const TZebKorvanPortal* object) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FRequested[object] = FCurrent;
+  }
+
+  // Whether the session is still the one the object last asked about. Without a recorded request
+  // the answer counts as current: an announcement too many is better than a missed one.
+  bool AnswerIsCurrent(const TZebKorvanPortal* object) {
+    std::lock_guard<std::mutex> guard(FLock);
+    auto it = FRequested.find(object);
+    return it == FRequested.end() || it->second == FCurrent;
+  }
+
+  // The object is going away; a later one at the same address must not inherit its request.
+  void Forget(const TZebKorvanPortal* object) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FRequested.erase(object);
+  }
+
+ private:
+  // Nothing is called while it is held, so it may be taken with or without gLiveLock.
+  std::mutex FLock;
+  // The number of session changes so far.
+  uint64_t FCurrent = 0;
+  // The value of FCurrent at each object's latest request. The pointers are only keys.
+  std::map<const TZebKorvanPortal*, uint64_t> FRequested;
+};
+
+TSignInSessions gSignInSessions;
 
 ComPtr<IPortal> Portal() {
   ComPtr<IPortal> portal;
@@ -147,6 +193,7 @@
     // finds the object.
     gLive.erase(this);
   }
+  gSignInSessions.Forget(this);
   if (!FTimerRegistered) return;
   if (ComPtr<IClient> client = GetClient()) {
     ComPtr<ITimerManager> timers;
@@ -161,9 +208,12 @@
     if (!portal) return;
     int32_t signedIn = 0;
     OleCheck(portal->IsSignedIn(signedIn));
-    // Only asks for the check; the answer comes to ValidationCompleted. With nobody signed in
-    // there is no session to validate.
-    if (signedIn != 0) OleCheck(portal->ValidateSession(0, &TPortalCompletions::Validation, this));
+    // With nobody signed in there is no session to validate.
+    if (signedIn == 0) return;
+    // Recorded before the request, because the portal may answer from inside the call.
+    gSignInSessions.ValidationRequested(this);
+    // Only asks for the check; the answer comes to ValidationCompleted.
+    OleCheck(portal->ValidateSession(0, &TPortalCompletions::Validation, this));
   });
 }
 
@@ -219,6 +269,9 @@
     // skipped when the program is quitting or cloud preferences are off.
     if (inCloud != 0 && !IsQuitting()) SavePreferencesToCloud();
     OleCheck(portal->SignOut());
+    // Only after the portal has accepted the sign-out, as a refused one leaves the session in
+    // place. It comes before the broadcast, so listeners already find the change recorded.
+    gSignInSessions.Changed();
     BroadcastPortalNotification(1);
   });
 }
@@ -326,6 +379,8 @@
   std::string message;
   OleCheck(result->GetMessage(message));
   if (message.empty()) {
+    // A validation requested before this sign-in says nothing about the new session.
+    gSignInSessions.Changed();
     BroadcastPortalNotification(GetConnectWithKorvan() == eCWK_Connect ? 0 : 6);
     return;
   }
@@ -353,7 +408,11 @@
 }
 
 void TZebKorvanPortal::ValidationCompleted(bool valid) {
-  // Sends the same code as SignOut does, so listeners handle a lapsed session like a sign-out. A
-  // valid session is not announced.
-  if (!valid) BroadcastPortalNotification(1);
-}
+  // A valid session is not announced.
+  if (valid) return;
+  // The session asked about has ended since: its sign-out or the newer sign-in was announced
+  // already, and code 1 now would make listeners take the present user for signed out.
+  if (!gSignInSessions.AnswerIsCurrent(this)) return;
+  // Sends the same code as SignOut does, so listeners handle a lapsed session like a sign-out.
+  BroadcastPortalNotification(1);
+}
